The autoplay tests do not check that results add up when several runs share one preference store file, although keeping that file between runs is its purpose. The one-player store test also compares just the coins of the summary's final counters with the file. It ignores the starting counters, and it begins with no two-player count that could be lost. The store check cases never give the computer any results, so paying its wins to the player would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The one-player store test fills a preference store, plays, and opens the file again to see what it holds. It compares five counters with the file one by one, but it compares the summary with the file through `summary.after.coins` alone. The history coins, the games won, the games done and the two-player count in `summary.after` are checked only indirectly, through the printed "stored:" line. Nothing in that block looks at `summary.before`.

The starting data has a second weakness. The test sets `COINS`, `HISTORY_COINS`, `GAMES_WON` and `GAMES_DONE`, but it leaves `GAMES_2P_PLAYED` missing. It then expects that counter to read 0 after a one-player run. A missing key also reads 0, so the check cannot tell a counter that was left alone from one that was wiped.

A concrete value shows the difference. Suppose a one-player run wrote 0 to `GAMES_2P_PLAYED` by mistake. With the present data the expected value is 0 and the test passes. If the store starts with 3, the expected value is 3 and the same mistake fails. I therefore add that starting value and carry the 3 through to the file, the summary and the printed line.

The larger gap is the use of one file by several runs. The header of the bot says that a store file is kept so that counters add up over runs. The one-player test only gets near this, because it writes the history by hand instead of letting a run produce it. A second run that misread the first run's counters would not be caught there.

I add a test that plays a one-player match on a path where no file exists yet, and then a two-player match on the same path. Changing the number of players between the runs is deliberate. The first run should raise the coins and perhaps the games won, while the second should raise only the done count and the two-player count. Two runs of the same kind would show less, because a counter belonging to the other kind would stay at zero throughout.

The expected values follow from the tally of the first run. If player 1 wins, the first run leaves 4 coins, 4 history coins, 1 game won, 1 game done and 0 two-player games. The second run must then report exactly those values as its starting point and end with 4, 4, 1, 2 and 1. If player 1 loses, the coins are 2 and 2 and the wins are 0, and the other steps are the same. The test computes this from the tally, so it does not depend on who wins.

Between the two runs I open the file and compare it with the first summary. Without this step, a wrong value in the second summary could come from either run. I put the opened store in its own block so that it is closed before the second run starts. Two connections to one database file might work, but a test about adding up should not also depend on how the store handles sharing.

Nine places now need the same five comparisons, so I introduce small helpers. `ReadCounters` turns an open store into a `StoredCounters`, and `ExpectCounters` compares two such values field by field. `StoredLine` builds the summary line for a given set of counters. With these, the one-player test states its expected result once, as `after`, and uses it for the file, the summary and the text.

`StoredCounters` already has an equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show raw bytes on failure. Comparing each field names the counter and prints both numbers. The `SCOPED_TRACE` in the helper adds which set of counters was being compared, since the same line now serves several callers.

`ReadCounters` takes a `PrefStore` and not a path. The one-player test already has a store open at that point and also needs it for `PLAYERS`. A helper that opened the file itself would create a second connection there. Passing the open store keeps one connection per block and leaves the `PLAYERS` check as it is.

The store check test has a related blind spot. Its tally sets three wins and two losses for side 1 and leaves side 2 at zero. With one player, side 2 is the computer, and in a played run its wins mirror the player's losses. A check that added up both sides would still compute 4 times 3 plus 2 times 2, which is 16, so the table as it stands would accept it.

Giving side 2 two wins and three losses makes the sides differ. Those results would be worth 14 coins, so a check that counted both sides would expect 30 and reject the "one player, all agree" row, where the coins rise by 16. I also add the opposite rows. One has the coins rising from 10 to 40 and the history from 40 to 70, and both must be named. The other has `GAMES_WON` rising from 1 to 6, which counts the computer's two wins on top of the player's three.

No existing expectation becomes weaker. The five file comparisons survive inside `ExpectCounters`, the coin comparison of the summary grows to five fields, and the text check still looks for the complete stored line. `StoredLine` repeats the wording of that line in the test, so it does not borrow the text from the program under test. I leave `GAMES_WON` in two-player rows alone beyond what the table has, because I would want to check first how the program reports it.

The cost is two more played matches, one for each run of the new test. I keep each run at one match because whole matches are probably the slowest part of these tests, particularly in a sanitizer build. The new test asserts an exit code of 0 after each run, with the progress text as the message, so a fault during play stops it before the counters are compared. The opening comment also mentions the shared store file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The guessing bot: whole matches played through the match interface, one player and two, with the results
-// it counts checked against the preference store it played on; the same run twice; a covered screen
+// it counts checked against the preference store it played on; the same run twice; two runs on one store
+// file, whose counters add up; a covered screen
 // reported as a stuck match; and the store check itself.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// The counters an open store holds; a missing key reads 0.
+StoredCounters ReadCounters(const engine::PrefStore& store) {
+    return {store.GetInt("COINS"), store.GetInt("HISTORY_COINS"), store.GetInt("GAMES_WON"),
+            store.GetInt("GAMES_DONE"), store.GetInt("GAMES_2P_PLAYED")};
+}
+
+// Compares counter by counter, so that a failure names the one that differs.
+void ExpectCounters(const StoredCounters& actual, const StoredCounters& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.historyCoins, expected.historyCoins);
+    EXPECT_EQ(actual.gamesWon, expected.gamesWon);
+    EXPECT_EQ(actual.gamesDone, expected.gamesDone);
+    EXPECT_EQ(actual.games2PPlayed, expected.games2PPlayed);
+}
+
+// The line of the summary that prints these counters.
+std::string StoredLine(const StoredCounters& c) {
+    return "stored: COINS " + std::to_string(c.coins) + ", HISTORY_COINS " + std::to_string(c.historyCoins) +
+           ", GAMES_WON " + std::to_string(c.gamesWon) + ", GAMES_DONE " + std::to_string(c.gamesDone) +
+           ", GAMES_2P_PLAYED " + std::to_string(c.games2PPlayed) + "\n";
+}
 
 // One player against the computer on a store that already holds a history: the match and its rematch are
 // played to the end, and the store, opened afresh after the run, holds the old values plus exactly what
@@ -75,6 +99,7 @@
         store.SetInt("HISTORY_COINS", 130);
         store.SetInt("GAMES_WON", 5);
         store.SetInt("GAMES_DONE", 9);
+        store.SetInt("GAMES_2P_PLAYED", 3);  // one-player matches must leave it alone
         store.SetInt("WHOSTARTS", 2);  // what an earlier run left; the menu's 0 must win
     }
     GuessOptions options;
@@ -101,20 +126,14 @@
     engine::Log log;
     engine::SqlitePrefStore store(file.path(), log);
     const int coins = 4 * t.wins[0] + 2 * t.losses[0];
-    EXPECT_EQ(store.GetInt("COINS"), 100 + coins);
-    EXPECT_EQ(store.GetInt("HISTORY_COINS"), 130 + coins);
-    EXPECT_EQ(store.GetInt("GAMES_WON"), 5 + t.wins[0]);
-    EXPECT_EQ(store.GetInt("GAMES_DONE"), 11);
-    EXPECT_EQ(store.GetInt("GAMES_2P_PLAYED"), 0);
+    const StoredCounters after{100 + coins, 130 + coins, 5 + t.wins[0], 11, 3};
+    ExpectCounters(ReadCounters(store), after, "the file after the run");
     EXPECT_EQ(store.GetInt("PLAYERS"), 1);
-    EXPECT_EQ(summary.after.coins, store.GetInt("COINS"));
+    ExpectCounters(summary.before, {100, 130, 5, 9, 3}, "the summary, before the first match");
+    ExpectCounters(summary.after, after, "the summary, after the last match");
 
     const std::string text = FormatSummary(summary);
-    EXPECT_NE(text.find("stored: COINS " + std::to_string(100 + coins) + ", HISTORY_COINS " +
-                        std::to_string(130 + coins) + ", GAMES_WON " + std::to_string(5 + t.wins[0]) +
-                        ", GAMES_DONE 11, GAMES_2P_PLAYED 0\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(StoredLine(after)), std::string::npos) << text;
     EXPECT_NE(text.find("coins: +" + std::to_string(coins) + " stored"), std::string::npos) << text;
 }
 
@@ -145,6 +164,47 @@
     EXPECT_EQ(second.exitCode, first.exitCode);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
+}
+
+// The store file outlives the run: a one-player run creates it, and a two-player run on the same file starts
+// from what the first one left and adds only what its own match earns.
+TEST(AutoplayGuess, RunsOnOneStoreFileAddUp) {
+    StoreFile file;
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
+    GuessOptions options;
+    options.matches = 1;
+    options.seed = 7;
+    options.store = file.path().string();
+    std::ostringstream progress;
+    const GuessSummary first = PlayGuess(options, progress);
+    ASSERT_EQ(first.ExitCode(), 0) << progress.str();
+    const int coins = 4 * first.tally.wins[0] + 2 * first.tally.losses[0];
+    const StoredCounters afterFirst{coins, coins, first.tally.wins[0], 1, 0};
+    ExpectCounters(first.before, StoredCounters{}, "the first summary, before");
+    ExpectCounters(first.after, afterFirst, "the first summary, after");
+    {
+        engine::Log log;
+        engine::SqlitePrefStore store(file.path(), log);
+        ExpectCounters(ReadCounters(store), afterFirst, "the file between the runs");
+    }
+
+    options.players = 2;
+    options.board = 2;
+    options.seed = 3;
+    const GuessSummary second = PlayGuess(options, progress);
+    ASSERT_EQ(second.ExitCode(), 0) << progress.str();
+    StoredCounters afterSecond = afterFirst;
+    ++afterSecond.gamesDone;
+    ++afterSecond.games2PPlayed;
+    ExpectCounters(second.before, afterFirst, "the second summary, before");
+    ExpectCounters(second.after, afterSecond, "the second summary, after");
+    const std::string text = FormatSummary(second);
+    EXPECT_NE(text.find(StoredLine(afterSecond)), std::string::npos) << text;
+
+    engine::Log log;
+    engine::SqlitePrefStore store(file.path(), log);
+    ExpectCounters(ReadCounters(store), afterSecond, "the file after both runs");
+    EXPECT_EQ(store.GetInt("PLAYERS"), 2);
 }
 
 // A glass over the whole screen takes every tap: the bot says which tap went where, the match cannot go on,
@@ -196,6 +256,8 @@
     tally.matches = 5;
     tally.wins[0] = 3;
     tally.losses[0] = 2;
+    tally.wins[1] = 2;  // side 2 earns nothing in the store
+    tally.losses[1] = 3;
     const StoredCounters before{10, 40, 1, 4, 6};
     struct Case {
         const char* what;
@@ -208,6 +270,8 @@
         {"a loss paid as a win", 1, {28, 58, 4, 9, 6}, {"COINS", "HISTORY_COINS"}},
         {"history not raised", 1, {26, 40, 4, 9, 6}, {"HISTORY_COINS"}},
         {"a win not counted", 1, {26, 56, 3, 9, 6}, {"GAMES_WON"}},
+        {"the computer's results paid too", 1, {40, 70, 4, 9, 6}, {"COINS", "HISTORY_COINS"}},
+        {"the computer's wins counted too", 1, {26, 56, 6, 9, 6}, {"GAMES_WON"}},
         {"a result counted twice", 1, {26, 56, 4, 10, 6}, {"GAMES_DONE"}},
         {"a one-player match counted as two-player", 1, {26, 56, 4, 9, 7}, {"GAMES_2P_PLAYED"}},
         {"two players, all agree", 2, {10, 40, 1, 9, 11}, {}},
